The image export tests cover one painted frame only. Nothing in them moves to another frame, so an export that wrote the picture of an earlier frame would still pass. The mask is compared at two pixels, which leaves its position and extent open. The picture kept for an export is never checked against paint applied meanwhile. The tests should pin down that saved files and the callback's picture and mask belong to the frame now shown, that the mask matches completely, and that the kept picture lasts until it is freed. Existing checks must stay at least as strict.

The fixture's Open makes a clip of 64 by 48 pixels with three frames and paints one 10 by 10 square at (5, 5) with opacity 180 on the current frame. No case goes on to a second frame. That leaves the main promise of Save Frame as Image half tested: the file should hold the frame the user is looking at, and that frame changes as the user works.

The file test saves three formats and checks after each save that FrbImageExportRenders is 1. That count proves that something was rendered for the export, but not which frame was rendered. An exporter that always rendered the first frame would give 1 each time and would also match the expected bytes, because the first frame is the only one ever compared.

The mask check has a similar hole. It tests the size, then index 6 * 64 + 6, which is 390, for 180, and index 30 * 64 + 40, which is 1960, for 0. Suppose the callback gave a 12 by 12 square starting at (4, 4). Pixel (6, 6) would still be 180 and pixel (40, 30) would still be 0, so the present lines accept it.

With a complete expected mask the same wrong answer fails. The expected vector is zero everywhere except rows 5 to 14 and columns 5 to 14, so its index 260, which is pixel (4, 4), is 0 while the wrong mask holds 180 there. Comparing whole vectors also covers the size, so replacing the size check and the two samples by one comparison loses nothing. The expectation is sound because a frame layer's mask starts zeroed and Open merges only that one square into it.

The third gap is the lifetime of the kept picture. The callback is documented to make the picture and mask once per export, and FrbFreeImageExport drops them. The present test asks for the picture twice and sees the same handle and one render, but the document does not change between the requests. It therefore never shows that the kept picture really is the earlier one, nor that freeing it leads to a picture with the new paint.

To cover these cases I need to paint in more than one place, so the painting code in Open becomes a fixture method, PaintSquare, which takes a position and an opacity. It paints on whatever frame the view shows, as the present lines do through m_nCurFrame, and keeps the same colour pattern of 40, 120 and 200. Open calls it with 5, 5 and 180, so the frame that the existing tests start from does not change.

The matching expectation comes from a small free function, AddSquare, which writes the same square into a plain mask vector. I keep it apart from PaintSquare on purpose. If the expected mask were read back from the layer, a mistake in where the square lands would appear on both sides and cancel out. The frame size and the side of the square become constants, because the clip, the composed picture and the expected masks must agree on them.

For moving between frames I use the view's own fnGoToFrame and then pump the messages. ShowFrame reports whether m_nCurFrame is the requested frame, and the tests assert on that. A failed move thus stops the test at once, instead of leaving a comparison that passes on the wrong frame. A menu command would be closer to the user, but it would bring navigation commands into a test that is about exporting.

The new file test saves the first frame, then the next one with a square at (30, 20) and opacity 120, and then the first one again. Before each save it composes the frame and asserts that the result differs from the previous picture. Without that assertion a stale export could match by accident. Returning to the first frame matters as well, since it catches an exporter that moves forward correctly but then sticks to the last picture.

I use PNG alone for those three saves. The existing test already covers how each format stores pixels, and PNG can be compared exactly. Running JPEG on the other frame would need a PSNR bound that I can only guess, because a saturated square at another place changes the loss. The existing bound of 30 therefore stays with the picture it is used for today.

The size check, the exact comparison and the PSNR calculation move into ExpectFileHolds, because both file tests need the comparison. The formula and the meaning of 0 as exact do not change. One small difference follows: a size mismatch now ends the helper instead of the whole test, so the remaining formats are still tried. The failure is recorded either way.

At the callback level, Answered makes a request with a fresh host record and returns the pixels, or records a failure and returns nothing when the answer is not 1. With it, one test requests the first frame's mask, frees the export, shows the next frame and paints it there. The expected mask then holds 120 at index 20 * 64 + 30, which is 1310, and 0 at index 325, where the first frame's square begins. A mask left over from the first frame has 180 at index 325 and fails.

The lifetime test takes the picture, paints a second square and asks again. The second answer must still be the earlier picture with one render counted, even though composing the document now gives different bytes. After FrbFreeImageExport the next request must give the new picture, and the mask must hold both squares. I read the render counter again after freeing, so the test does not depend on whether freeing touches the counter.

I leave the kept mask out of the painting-meanwhile check and compare it only after a free. I also do not ask for the mask of an unpainted frame, because the answer for a blank layer is a separate question that these lines do not settle. The file test still has to skip when ffmpeg or convert is missing, while the two callback tests need only the clip.

@@ -1,6 +1,8 @@
 // Save Frame as Image: the files the image writer makes from the active
-// view's frame, and the callback's progress and caching.
-
+// view's frame, which frame and paint they show, and the callback's progress
+// and caching.
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,25 @@
 std::vector<BYTE> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The clip's frame size, and the side of the squares painted on its frames.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr int kSide = 10;
+
+// Writes a painted square's opacity into an expected mask of the frame size.
+void AddSquare(std::vector<BYTE>& mask, int x, int y, BYTE opacity) {
+    for (int row = y; row < y + kSide; ++row)
+        std::fill_n(mask.begin() + row * kWidth + x, kSide, opacity);
+}
+
+// The PSNR in dB of two pictures of the same size.
+double Psnr(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+    double se = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        se += (double(got[i]) - want[i]) * (double(got[i]) - want[i]);
+    return 10 * std::log10(255.0 * 255.0 / (se / double(got.size()) + 1e-9));
 }
 
 // A progress that records its calls and can answer "aborted" at one step.
@@ -43,7 +64,7 @@
         FbAppTest::TearDown();
     }
     CFrbDoc* Open() {
-        const std::string clip = fbtest::MakeFfv1Clip("still.avi", 64, 48, 3);
+        const std::string clip = fbtest::MakeFfv1Clip("still.avi", kWidth, kHeight, 3);
         if (clip.empty())
             return nullptr;
         EXPECT_TRUE(Start(clip));
@@ -52,12 +73,7 @@
         if (!doc)
             return nullptr;
         // A painted square over the base of frame 1.
-        CFrameLayer* L = doc->fnGetLayer(view->m_nCurFrame);
-        std::vector<BYTE> rgb(10 * 10 * 3), mask(10 * 10, 180);
-        for (size_t i = 0; i < rgb.size(); ++i)
-            rgb[i] = BYTE(40 + i % 3 * 80);
-        buf32MergeMem(L->m_image, 5, 5, rgb.data(), 10, 10);
-        buf32MergeMem(L->m_mask, 5, 5, mask.data(), 10, 10);
+        PaintSquare(doc, 5, 5, 180);
         return doc;
     }
     // Save Frame as Image with the type (its place in the dialog's list) and
@@ -73,8 +89,23 @@
         });
         Command(33010);
     }
+    // Paints a square of the opacity at (x, y) on the shown frame's layer.
+    void PaintSquare(CFrbDoc* doc, int x, int y, BYTE opacity) {
+        CFrameLayer* L = doc->fnGetLayer(view->m_nCurFrame);
+        std::vector<BYTE> rgb(kSide * kSide * 3), mask(kSide * kSide, opacity);
+        for (size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = BYTE(40 + i % 3 * 80);
+        buf32MergeMem(L->m_image, x, y, rgb.data(), kSide, kSide);
+        buf32MergeMem(L->m_mask, x, y, mask.data(), kSide, kSide);
+    }
+    // Moves the view to the frame; whether it shows it then.
+    bool ShowFrame(int frameNo) {
+        view->fnGoToFrame(frameNo, TRUE);
+        driver.PumpUntilIdle();
+        return view->m_nCurFrame == frameNo;
+    }
     std::vector<BYTE> Composed(CFrbDoc* doc) {
-        std::vector<BYTE> out(64 * 48 * 3);
+        std::vector<BYTE> out(kWidth * kHeight * 3);
         EXPECT_TRUE(doc->fnGetFrameImage(view->m_nCurFrame, nullptr, TRUE, out.data()));
         return out;
     }
@@ -83,6 +114,26 @@
         const std::string raw = file + ".rgb";
         EXPECT_EQ(kntest::RunTool({"convert", file + "[0]", "-depth", "8", "rgb:" + raw}), 0);
         return FileBytes(raw);
+    }
+    // The file holds the picture: exactly with minPsnr 0, else above it.
+    void ExpectFileHolds(const std::string& path, const std::vector<BYTE>& want, double minPsnr) {
+        const std::vector<BYTE> got = Pixels(path);
+        ASSERT_EQ(got.size(), want.size());
+        if (minPsnr == 0) {
+            EXPECT_EQ(got, want);
+        } else {
+            EXPECT_GT(Psnr(got, want), minPsnr);
+        }
+    }
+    // The pixels the callback answers a picture or mask request with.
+    std::vector<BYTE> Answered(int code, int bytes) {
+        IMGHOST host{};
+        host.nSteps = 8;
+        if (ImageExportCallback(code, &host) != 1) {
+            ADD_FAILURE() << "request " << code << " refused";
+            return {};
+        }
+        return FbPixels(static_cast<HBUF32>(host.hSlot), bytes);
     }
 
     CFrbView* view = nullptr;
@@ -107,21 +158,40 @@
         const std::string path = folder + "/" + r.name;
         SaveAs(r.type, path);
         EXPECT_EQ(FrbImageExportRenders(), 1);
-        const std::vector<BYTE> got = Pixels(path);
-        ASSERT_EQ(got.size(), want.size());
-        if (r.minPsnr == 0) {
-            EXPECT_EQ(got, want);
-        } else {
-            double se = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                se += (double(got[i]) - want[i]) * (double(got[i]) - want[i]);
-            const double psnr = 10 * std::log10(255.0 * 255.0 / (se / double(got.size()) + 1e-9));
-            EXPECT_GT(psnr, r.minPsnr);
-        }
-    }
-}
-
-// The callback's own requests: the picture twice renders once; the
+        ExpectFileHolds(path, want, r.minPsnr);
+    }
+}
+
+// Each export writes the frame shown when it starts, not the one an earlier
+// export wrote: the first frame, the next one, and the first one again.
+TEST_F(ImageExportTest, FilesFollowTheShownFrame) {
+    CFrbDoc* doc = Open();
+    if (!doc || !kntest::HaveTool("convert"))
+        GTEST_SKIP() << "no ffmpeg or convert";
+    const int first = view->m_nCurFrame;
+    const std::string folder = kntest::ScratchFolder("shownframes");
+    struct Step {
+        const char* name;
+        int frameNo;
+    } steps[] = {{"first.png", first}, {"next.png", first + 1}, {"back.png", first}};
+    std::vector<BYTE> previous;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(ShowFrame(s.frameNo));
+        if (s.frameNo != first)
+            PaintSquare(doc, 30, 20, 120);
+        const std::vector<BYTE> want = Composed(doc);
+        ASSERT_NE(want, previous) << "a stale picture would go unnoticed";
+        const std::string path = folder + "/" + s.name;
+        SaveAs(2, path);
+        EXPECT_EQ(FrbImageExportRenders(), 1);
+        ExpectFileHolds(path, want, 0);
+        previous = want;
+    }
+}
+
+// The callback's own requests: the picture twice renders once; the mask
+// is the painted square and nothing else; the
 // thumbnail is an 80 x 60 bitmap; an abort answers -1 and ends the
 // progress; unknown requests answer -1.
 TEST_F(ImageExportTest, CallbackCachesAndStopsOnAbort) {
@@ -143,9 +213,9 @@
     EXPECT_EQ(FbPixels(first, 3), Composed(doc));
     ASSERT_EQ(ImageExportCallback(IMG_CB_MASK, &host), 1);
     const std::vector<BYTE> mask = FbPixels(static_cast<HBUF32>(host.hSlot), 1);
-    ASSERT_EQ(mask.size(), 64u * 48u);
-    EXPECT_EQ(mask[6 * 64 + 6], 180);
-    EXPECT_EQ(mask[30 * 64 + 40], 0);
+    std::vector<BYTE> square(kWidth * kHeight);
+    AddSquare(square, 5, 5, 180);
+    EXPECT_EQ(mask, square);
     ASSERT_EQ(ImageExportCallback(IMG_CB_THUMBNAIL, &host), 1);
     const auto* bih = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(host.hSlot));
     EXPECT_EQ(bih->biWidth, 80);
@@ -166,6 +236,54 @@
     FrbFreeImageExport();
     FrbSetProgress(saved);
     saved = nullptr;
+}
+
+// The picture and the mask are the shown frame's: nothing of the frame
+// exported before is left in them.
+TEST_F(ImageExportTest, CallbackAnswersForTheShownFrame) {
+    CFrbDoc* doc = Open();
+    if (!doc)
+        GTEST_SKIP() << "no ffmpeg";
+    FrbFreeImageExport();
+    std::vector<BYTE> firstMask(kWidth * kHeight), nextMask(kWidth * kHeight);
+    AddSquare(firstMask, 5, 5, 180);
+    AddSquare(nextMask, 30, 20, 120);
+    EXPECT_EQ(Answered(IMG_CB_IMAGE, 3), Composed(doc));
+    EXPECT_EQ(Answered(IMG_CB_MASK, 1), firstMask);
+    FrbFreeImageExport();
+
+    ASSERT_TRUE(ShowFrame(view->m_nCurFrame + 1));
+    PaintSquare(doc, 30, 20, 120);
+    EXPECT_EQ(Answered(IMG_CB_IMAGE, 3), Composed(doc));
+    EXPECT_EQ(Answered(IMG_CB_MASK, 1), nextMask);
+    FrbFreeImageExport();
+}
+
+// The kept picture stays as it was made while the frame is painted on; once
+// it is freed, the next request shows the new paint.
+TEST_F(ImageExportTest, KeptPictureLastsUntilFreed) {
+    CFrbDoc* doc = Open();
+    if (!doc)
+        GTEST_SKIP() << "no ffmpeg";
+    FrbFreeImageExport();
+    const std::vector<BYTE> was = Composed(doc);
+    int before = FrbImageExportRenders();
+    EXPECT_EQ(Answered(IMG_CB_IMAGE, 3), was);
+    PaintSquare(doc, 30, 20, 120);
+    const std::vector<BYTE> now = Composed(doc);
+    ASSERT_NE(now, was);
+    EXPECT_EQ(Answered(IMG_CB_IMAGE, 3), was);
+    EXPECT_EQ(FrbImageExportRenders(), before + 1);
+
+    FrbFreeImageExport();
+    before = FrbImageExportRenders();
+    EXPECT_EQ(Answered(IMG_CB_IMAGE, 3), now);
+    EXPECT_EQ(FrbImageExportRenders(), before + 1);
+    std::vector<BYTE> both(kWidth * kHeight);
+    AddSquare(both, 5, 5, 180);
+    AddSquare(both, 30, 20, 120);
+    EXPECT_EQ(Answered(IMG_CB_MASK, 1), both);
+    FrbFreeImageExport();
 }
 
 // An abort while the file is written leaves no file and ends the progress.
